When the user registry's database refuses a statement, the error often hides the reason. If SQLite cannot compile the statement that registers, updates, lists or checks a line, for example because the table lacks a column, the failure surfaces as a complaint about API misuse. Where SQLite has a detailed message for a refused write, such as which constraint failed, only a generic phrase is shown. Registering, updating, listing and checking a line should report SQLite's own description in both cases, so that whoever reads a failed login can tell what is wrong with the file. Error numbers stay as they are.

RegisterLine, UpdateLine, ListLines and LineGone all begin the same way: they call sqlite3_prepare_v2, ignore its result, and wrap whatever pointer came back in a Statement. When compilation fails, that pointer is null. The method then binds to the null statement, where it has anything to bind, and steps it, and only the step's result is checked. So the failure is noticed, but one call too late and under the wrong code.

Stepping a null statement most likely yields SQLITE_MISUSE, which is 21, although that passes through FirstStep and is worth confirming. Failure then compares 21 with the code on the handle, which is still the one prepare left, for instance 1 for SQLITE_ERROR. They differ, so Failure falls back to sqlite3_errstr(21), and the caller reads "User registry: bad parameter or other API misuse". SQLite's real message is on the handle at that moment and gets thrown away.

Failure has a second weakness of the same sort. It tests sqlite3_extended_errcode(db) == rc, but by default SQLite returns primary codes from prepare and step, while the handle keeps the extended one. A write that breaks a NOT NULL constraint returns 19, and the handle holds 1299. The comparison is false, so the text becomes "constraint failed" and the name of the column is lost. The comparison exists for a good reason, since a write whose turn never came leaves nothing on the handle, so I keep it and only make it compare like with like: both sides masked to their low byte. 1299 & 0xff is 19, which matches. For a missed turn, the handle is normally not on SQLITE_BUSY, so the generic text is still used. If an older busy code does linger there, its message and the generic one both say that the database is locked.

For compilation I want one small helper, Prepare, next to Failure in the unnamed namespace. It compiles the text, takes ownership of the result, and throws Failure(db, rc) when rc is not SQLITE_OK. The alternative is to check the result in each of the four methods, but that repeats the same lines four times, and the next statement added could forget them again. Checking inside StepWrite for a null statement would not do either: ListLines and LineGone call FirstStep directly, and by then the binds have already run against a null pointer.

Take a registry.db whose lines table has a number column but no line column. For ListLines, prepare returns 1 with "no such column: line" on the handle. Today the caller gets the misuse text; with Prepare he gets "User registry: no such column: line". The number is dberr::kErrorsInCommand in both cases, because both go through Failure, so code that tests the number sees no difference.

These four methods already throw when their step fails, so no caller meets an exception where there was none before. It only arises a little earlier, before any bind. The login code also calls RemoveLine and PruneDead, which are probably meant as best-effort clean-up. Making those throw would be a different decision, with consequences for logging off, so I leave their behaviour alone.

Lifetimes stay in order. The Borrowed connection is declared before the Statement in each method, so the statement is finalized before the connection goes back. In Prepare, the exception text is built from the handle before anything else touches it. A busy file during compilation is reported as such and not retried; until now it also ended in an error, just a misleading one.

A test can prepare the file by hand before the registry opens it. With a lines table holding only number, each of the four calls should throw kErrorsInCommand with a message naming the missing column. With an otherwise complete table that has an extra NOT NULL column without a default, RegisterLine should name that column. Both assume that opening the registry keeps an existing table and merely adds what it knows to be missing, which has to be checked first.

@@ -107,9 +107,22 @@
 // What a failed step `rc` on `db` says, for the caller.
 VbError Failure(sqlite3* db, int rc) {
   // A write whose turn did not come was never given to SQLite: the handle has no message.
-  const bool own = sqlite3_extended_errcode(db) == rc;
+  // The handle keeps the extended code where a call returns the primary one (its low byte):
+  // the primary codes are compared, or a constraint's own message would be lost.
+  const bool own = (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
   return VbError(dberr::kErrorsInCommand,
                  std::string("User registry: ") + (own ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+// `sql` compiled on `db`. Compiling reads the file's schema, so it can fail as a step can (a
+// column that is not there, a damaged file): that is thrown here, with SQLite's own message,
+// rather than met later as the misuse of a statement that was never made.
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  Statement s(raw);
+  if (rc != SQLITE_OK) throw Failure(db, rc);
+  return s;
 }
 
 }  // namespace
@@ -214,11 +227,8 @@
 
 std::int32_t UserRegistry::RegisterLine(const std::string& line) {
   const Borrowed db = Borrow();
-  sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(db.get(),
-                     "INSERT INTO lines (line, pid, started, host, boot) VALUES (?, ?, ?, ?, ?)",
-                     -1, &raw, nullptr);
-  Statement s(raw);
+  const Statement s = Prepare(
+      db.get(), "INSERT INTO lines (line, pid, started, host, boot) VALUES (?, ?, ?, ?, ?)");
   const std::string text = Latin1ToUtf8(line);
   const pid_t pid = ::getpid();
   const std::string host = ThisHost(), boot = ThisBoot();
@@ -233,9 +243,7 @@
 
 void UserRegistry::UpdateLine(std::int32_t number, const std::string& line) {
   const Borrowed db = Borrow();
-  sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(db.get(), "UPDATE lines SET line = ? WHERE number = ?", -1, &raw, nullptr);
-  Statement s(raw);
+  const Statement s = Prepare(db.get(), "UPDATE lines SET line = ? WHERE number = ?");
   const std::string text = Latin1ToUtf8(line);
   sqlite3_bind_text(s.get(), 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int64(s.get(), 2, number);
@@ -244,9 +252,7 @@
 
 std::string UserRegistry::ListLines() {
   const Borrowed db = Borrow();
-  sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(db.get(), "SELECT line FROM lines ORDER BY number", -1, &raw, nullptr);
-  Statement s(raw);
+  const Statement s = Prepare(db.get(), "SELECT line FROM lines ORDER BY number");
   std::string out;
   bool first = true;
   int rc;
@@ -321,10 +327,8 @@
 
 bool UserRegistry::LineGone(std::int32_t number) {
   const Borrowed db = Borrow();
-  sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(db.get(), "SELECT pid, started, host, boot FROM lines WHERE number = ?", -1,
-                     &raw, nullptr);
-  Statement s(raw);
+  const Statement s =
+      Prepare(db.get(), "SELECT pid, started, host, boot FROM lines WHERE number = ?");
   sqlite3_bind_int64(s.get(), 1, number);
   const int rc = sqlite_detail::FirstStep(s.get());
   if (rc == SQLITE_DONE) return true;
